The five tests built on PrintPlainTest each repeat the same preparation by hand: fill in a diagnostic, make a SourceCache, declare an output string, call PrintPlainDiagnostic and only then compare. One test also has to clear its output string between two calls. The repeated lines hide the few values that set one case apart from another, and they make a new case longer to write than it should be. Please make these tests state just their own position, message, context and expected text. Keep the cases, the expected texts and the other checks as they are.

The five PrintPlainTest tests all do the same work. They declare an analysis::Diagnostic, usually set pos through file_->PosAt and always set message, create a SourceCache, declare one or two output strings, and pass everything to PrintPlainDiagnostic with fset_. The comparison comes last. In UnreadableFileCountsAsEmpty that makes six statements of preparation besides the std::remove call that the test is about. The fixture already owns path_, fset_ and file_, so most of what the tests assemble is derived from it.

The cost is mainly in reading. What distinguishes one case from the next is a byte offset, a message, a context count and the expected text, and these four values are spread over several statements. LineThenContext is the most awkward of the tests, because it reuses out and d for a second case. It has to call out.clear() first, and forgetting that call would make the second comparison fail for a reason unrelated to the printer, since PrintPlainDiagnostic appends to its buffer.

I split the repetition into two small fixture methods, because there are two separate things being repeated. DiagnosticAt(offset, message) builds a finding at a byte of user.go, and Print(context, diag) returns what PrintPlainDiagnostic appends to an empty string. A single method taking offset, message and context would be shorter at some call sites, but it would not serve CheckNameEndsTheLine, which also sets category and url. It would not serve NoPositionPrintsDash either, which leaves pos unset on purpose. With two methods, both of those tests can pass a diagnostic they have adjusted themselves.

I also consider a table of cases like the one that works well for pure text functions, and decide against it here. EachFileIsReadOnce rewrites the file between two calls, and UnreadableFileCountsAsEmpty removes it before the only call. Those steps do not fit into a row of values, and a table covering just the remaining tests would leave the duplication in place for these two. Separate tests also keep their descriptive names.

The SourceCache needs some care. EachFileIsReadOnce depends on both calls sharing one cache, so Print must not create a cache of its own on every call. With a fresh cache, the second call would read "changed on disk" and the two results would differ. I therefore make the cache a fixture member, sources_. GoogleTest constructs a new fixture object for each test, so the cache lives exactly as long as one test and no text carries over from one test to another. That matches the present lines, where every test has one local cache.

Creating the cache earlier than the tests do now is harmless. SourceCache reads a file on first use, so constructing it together with the fixture reads nothing. In UnreadableFileCountsAsEmpty the std::remove call still comes before the first print, so the cache finds no file and treats the text as empty. The expected output there remains the position line with ":1:1: m", followed by line number 1, a tab and an empty line.

For a concrete example, take offset 36 with the message "Null safety error" and a context of 1. The fixture records line starts at offsets 15, 16, 35, 49 and 51 in addition to the first line, so offset 36 is line 4, column 2. Today the test fills d, calls the printer and compares out with path_ plus ":4:2: Null safety error" and the source lines 3 to 5. With the new methods, Print(1, DiagnosticAt(36, "Null safety error")) passes the same position, message and context to the same function, and it is compared with the same text. The remark that this offset means line 4, column 2 stays beside the case.

The second half of LineThenContext uses a context of -1 and a message that ends in a newline. It now starts from its own empty string inside Print, so out.clear() has no purpose and disappears. The expected value is still path_ plus ":4:2: Unnamed model" and two newlines. The finding without a position likewise still gives "-: m" and one newline, because NoPositionPrintsDash continues to build a bare Diagnostic and does not go through DiagnosticAt.

I keep the parameter order of Print the same as that of PrintPlainDiagnostic, with the context before the diagnostic, so that a reader who knows the function does not have to switch. DiagnosticAt can be const, because File::PosAt is const and the method changes nothing in the fixture. Print cannot be const, because it passes sources_ by non-const reference and the cache fills as it is used. Neither method needs another header, since the types involved are already in use here.

No new case is needed, because the behaviour under test does not change and each existing comparison keeps its expected text. The one visible difference is in failure reports: where a comparison calls Print directly, GoogleTest will quote that call instead of the name out. I consider this an improvement, since the quoted expression then includes the context, and in most cases the offset and message as well.

@@ -59,78 +59,71 @@
   }
   void Write(const std::string& text) { dir_.Write("user.go", text); }
 
+  // A finding at the byte `offset` of user.go.
+  analysis::Diagnostic DiagnosticAt(uint32_t offset,
+                                    const std::string& message) const {
+    analysis::Diagnostic d;
+    d.pos = file_->PosAt(offset);
+    d.message = message;
+    return d;
+  }
+  // What PrintPlainDiagnostic appends for `diag`. All calls of one test read
+  // through the same SourceCache.
+  std::string Print(long long context, const analysis::Diagnostic& diag) {
+    std::string out;
+    PrintPlainDiagnostic(&out, fset_, context, diag, sources_);
+    return out;
+  }
+
   testing::TempDir dir_;
   std::string path_;
   gofront::FileSet fset_;
   gofront::File* file_ = nullptr;
+  SourceCache sources_;
 };
 
 TEST_F(PrintPlainTest, LineThenContext) {
-  analysis::Diagnostic d;
-  d.pos = file_->PosAt(36);  // line 4, column 2
-  d.message = "Null safety error";
-  SourceCache sources;
-  std::string out;
-  PrintPlainDiagnostic(&out, fset_, 1, d, sources);
-  EXPECT_EQ(out, path_ + ":4:2: Null safety error\n" +
-                     "3\ttype User struct {\n4\t\tName *string\n5\t}\n");
+  // Offset 36 is line 4, column 2.
+  EXPECT_EQ(Print(1, DiagnosticAt(36, "Null safety error")),
+            path_ + ":4:2: Null safety error\n" +
+                "3\ttype User struct {\n4\t\tName *string\n5\t}\n");
 
   // Without -c only the line; a message's trailing newline stays, which
   // leaves an empty line after it.
-  out.clear();
-  d.message = "Unnamed model\n";
-  PrintPlainDiagnostic(&out, fset_, -1, d, sources);
-  EXPECT_EQ(out, path_ + ":4:2: Unnamed model\n\n");
+  EXPECT_EQ(Print(-1, DiagnosticAt(36, "Unnamed model\n")),
+            path_ + ":4:2: Unnamed model\n\n");
 }
 
 // A finding of a named check ends its line with the name, as staticcheck
 // ends its lines with "(SA4006)"; the context lines follow as before.
 TEST_F(PrintPlainTest, CheckNameEndsTheLine) {
-  analysis::Diagnostic d;
-  d.pos = file_->PosAt(36);
-  d.message = "field Name of model User: m";
+  analysis::Diagnostic d = DiagnosticAt(36, "field Name of model User: m");
   d.category = "not-null-nullable";
   d.url = "https://example.com/checks.md#gorm-not-null-nullable";
-  SourceCache sources;
-  std::string out;
-  PrintPlainDiagnostic(&out, fset_, 0, d, sources);
-  EXPECT_EQ(out, path_ +
-                     ":4:2: field Name of model User: m (not-null-nullable)\n" +
-                     "4\t\tName *string\n");
+  EXPECT_EQ(Print(0, d),
+            path_ + ":4:2: field Name of model User: m (not-null-nullable)\n" +
+                "4\t\tName *string\n");
 }
 
 TEST_F(PrintPlainTest, EachFileIsReadOnce) {
-  analysis::Diagnostic d;
-  d.pos = file_->PosAt(0);
-  d.message = "m";
-  SourceCache sources;
-  std::string first, second;
-  PrintPlainDiagnostic(&first, fset_, 0, d, sources);
+  const analysis::Diagnostic d = DiagnosticAt(0, "m");
+  const std::string first = Print(0, d);
   Write("changed on disk\n");
-  PrintPlainDiagnostic(&second, fset_, 0, d, sources);
+  const std::string second = Print(0, d);
   EXPECT_EQ(first, second);
   EXPECT_NE(first.find("1\tpackage models\n"), std::string::npos);
 }
 
 TEST_F(PrintPlainTest, UnreadableFileCountsAsEmpty) {
-  analysis::Diagnostic d;
-  d.pos = file_->PosAt(0);
-  d.message = "m";
   std::remove(path_.c_str());
-  SourceCache sources;
-  std::string out;
-  PrintPlainDiagnostic(&out, fset_, 2, d, sources);
   // Empty text has one empty line: line 1 is printed, empty.
-  EXPECT_EQ(out, path_ + ":1:1: m\n1\t\n");
+  EXPECT_EQ(Print(2, DiagnosticAt(0, "m")), path_ + ":1:1: m\n1\t\n");
 }
 
 TEST_F(PrintPlainTest, NoPositionPrintsDash) {
   analysis::Diagnostic d;
   d.message = "m";
-  SourceCache sources;
-  std::string out;
-  PrintPlainDiagnostic(&out, fset_, -1, d, sources);
-  EXPECT_EQ(out, "-: m\n");
+  EXPECT_EQ(Print(-1, d), "-: m\n");
 }
 
 }  // namespace
